The test server answers in the update check tests spell out the Content-Length field by hand in several places. Where a body is sent in pieces, its size is written twice, once in the head text and once as the byte count, and nothing keeps the two in step. The test for overlong bodies also repeats the same steps for an announced and an unannounced length. Please have the announced size follow from the bytes sent, and state the overlong case once for both kinds of answer. What goes over the wire and every existing check must stay the same.

The Content-Length field is written in four places here. Body builds it from body.size(), the redirect answer carries it as the tail of a string literal that begins with the path, and two callers of Trickle pass it inside a ready-made head. Only Body derives the number from the data. The others are typed by hand, and each has its own chance of a wrong digit or a missing line end.

The Trickle callers are the real weakness. Trickle takes the head and total as unrelated arguments, so the size of an announced body is given twice in one call. The dripping server says Content-Length: 300 and then 300 again. The overlong server says 10485760 in the head and kTenMegabytes as the count, and a reader has to multiply 10 * 1024 * 1024 to see that they agree. If someone changes one of them, the test still compiles and may still pass, but it then exercises a mismatched answer rather than the one its comment describes.

I therefore want the field to come from one small function, ContentLength, which takes a byte count and returns the complete field with its line end. Body, Trickle and the redirect can all use it. The parameter is a qint64, because that is the type Trickle already uses for total, and body.size() converts to it without loss.

For Trickle, sharing the field text is not enough, because a caller could still pass a different number for the head. The better step is to stop passing the head at all. All three calls use status 200 with OK, and they differ only in whether the length is announced. That one choice can be the argument, and Trickle can build the head from total itself. I prefer a two-valued enum, BodyLength, over a bool, since a bare true in front of three numbers says nothing at the call site.

An alternative is to keep the head parameter and have callers write the head with the shared field function. That removes the typed digits but leaves the size in the call twice, so the two can still drift apart. Another is to make the server derive lengths for any answer, but the unannounced case needs a head without the field, so the choice has to be visible somewhere. The argument of Trickle is the narrowest place for it.

Two examples show that the bytes do not change. For the dripping server, the present call passes the literal Content-Length: 300 with its line end. With the new lines, total is 300 and the length is announced, so ContentLength(300) yields the same field. For the overlong server, total is 10 * 1024 * 1024, which is 10485760, exactly the number now typed in the literal. In the unannounced case Trickle passes an empty QByteArray as the fields. The present call leaves that argument out, and the default of Head is probably empty as well, which is worth confirming when I make the change.

The redirect needs a little care because its literal holds the end of the Location field and the whole Content-Length field together. I split it after the first line end: the location keeps its path and line end, and ContentLength(0) supplies the rest. Joined, they give the same text in the same order. The address is still read from server->root() inside the lambda, when the request arrives, so the server exists by then just as it does today.

The overlong test then has two blocks that differ in nothing but the kind of length. Each makes a counter, starts a server that sends kTenMegabytes in pieces of 64 * 1024 bytes every 10ms, expects ConnectionError, and expects fewer bytes sent than the whole. A loop over the two values states this once. The drawback of a loop is that a failure reports the same line number for both rounds, so I add a SCOPED_TRACE that says which kind was running.

One thing does shift: the lifetime of the servers. At present the announced server lives until the end of the test, while in a loop it is destroyed before the unannounced one starts. That should be harmless, since the verdict is in by then and the counter is a shared pointer that the sending timer holds by value. Each round also gets a fresh counter, so bytes counted in the first round cannot leak into the comparison of the second. The check that a body of exactly kMaxBodyBytes is still read stays after the loop, untouched.

No new test case is needed, because the existing checks already pin the behaviour down. The dripping test still requires at least 3 and fewer than 300 bytes sent, the overlong test still makes both of its checks for both kinds of answer, and the redirect test still expects ConnectionError. The comment above Trickle has to change, since it should now say that the function answers 200 and that the caller chooses whether the length is announced. Everything involved sits in this test file, so the program itself is not affected.

@@ -63,18 +63,28 @@
            "Connection: close\r\n\r\n";
 }
 
+// The head field that announces a body of `bytes` bytes.
+QByteArray ContentLength(qint64 bytes) {
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
 TestServer::Answer Body(const QByteArray& body, int status = 200, const char* reason = "OK") {
     return [=](QTcpSocket* socket) {
-        socket->write(
-            Head(status, reason, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
-            body);
+        socket->write(Head(status, reason, ContentLength(body.size())) + body);
         socket->disconnectFromHost();
     };
 }
 
-// Sends `total` bytes in `chunk`-byte pieces, one every `every`, counting what it has sent.
-TestServer::Answer Trickle(const QByteArray& head, qint64 total, qint64 chunk,
+// Whether the head of an answer says how long its body is.
+enum class BodyLength { Announced, Unannounced };
+
+// Answers 200 and sends `total` bytes in `chunk`-byte pieces, one every `every`, counting what it
+// has sent. An announced length is always `total`.
+TestServer::Answer Trickle(BodyLength length, qint64 total, qint64 chunk,
                            std::chrono::milliseconds every, std::shared_ptr<qint64> sent) {
+    const QByteArray fields =
+        length == BodyLength::Announced ? ContentLength(total) : QByteArray();
+    const QByteArray head = Head(200, "OK", fields);
     return [=](QTcpSocket* socket) {
         socket->write(head);
         auto* timer = new QTimer(socket);
@@ -192,9 +202,8 @@
             Body("13")(socket);
             return;
         }
-        socket->write(
-            Head(302, "Found",
-                 "Location: " + server->root().toLatin1() + "/moved.dat\r\nContent-Length: 0\r\n"));
+        const QByteArray location = "Location: " + server->root().toLatin1() + "/moved.dat\r\n";
+        socket->write(Head(302, "Found", location + ContentLength(0)));
         socket->disconnectFromHost();
     });
     EXPECT_EQ(run(*server), UpdateVerdict::ConnectionError);
@@ -218,7 +227,7 @@
     // One byte every fifth of the deadline, of a body that would take a minute: no pause is long
     // enough for a transfer time-out, yet the check must end at its deadline.
     auto sent = std::make_shared<qint64>(0);
-    TestServer dripping(Trickle(Head(200, "OK", "Content-Length: 300\r\n"), 300, 1, 200ms, sent));
+    TestServer dripping(Trickle(BodyLength::Announced, 300, 1, 200ms, sent));
     EXPECT_EQ(run(dripping, 1000ms), UpdateVerdict::ConnectionError);
     EXPECT_GE(*sent, 3);
     EXPECT_LT(*sent, 300);
@@ -226,18 +235,14 @@
 
 TEST_F(UpdateCheckTest, LongBodiesAreRefusedWithoutReadingThemWhole) {
     constexpr qint64 kTenMegabytes = 10 * 1024 * 1024;
-    // Announced in the head.
-    auto announcedSent = std::make_shared<qint64>(0);
-    TestServer announced(Trickle(Head(200, "OK", "Content-Length: 10485760\r\n"), kTenMegabytes,
-                                 64 * 1024, 10ms, announcedSent));
-    EXPECT_EQ(run(announced), UpdateVerdict::ConnectionError);
-    EXPECT_LT(*announcedSent, kTenMegabytes);
-
-    // Unannounced, up to the end of the connection.
-    auto sent = std::make_shared<qint64>(0);
-    TestServer flooding(Trickle(Head(200, "OK"), kTenMegabytes, 64 * 1024, 10ms, sent));
-    EXPECT_EQ(run(flooding), UpdateVerdict::ConnectionError);
-    EXPECT_LT(*sent, kTenMegabytes);
+    // Announced in the head, then unannounced, up to the end of the connection.
+    for (const BodyLength length : {BodyLength::Announced, BodyLength::Unannounced}) {
+        SCOPED_TRACE(length == BodyLength::Announced ? "announced length" : "unannounced length");
+        auto sent = std::make_shared<qint64>(0);
+        TestServer flooding(Trickle(length, kTenMegabytes, 64 * 1024, 10ms, sent));
+        EXPECT_EQ(run(flooding), UpdateVerdict::ConnectionError);
+        EXPECT_LT(*sent, kTenMegabytes);
+    }
 
     // 64 KiB exactly is still read.
     QByteArray padded(UpdateCheck::kMaxBodyBytes, ' ');
